The shape of a block in CVorarorarProCore is worked out separately in several functions: which inner cycles start a toggle period, how many steps a cycle costs, how many frames a block takes and gives, and what it adds to the output totals. A change to one copy can silently make the predicted step count disagree with the steps really run. Please give each of these rules a single definition that the functions share. Step counts, sizes and input requests must stay as they are, except that a zero input hop should give an empty block instead of a division by zero.

The core makes two kinds of promise about steps. getNumOfProcessCalls(0) returns the steps of the current block, and getNumOfProcessCalls with a positive deficit predicts the steps of the blocks still to come. A scheduler that spreads work over several calls needs both answers to follow the same rules. At present they agree only because the same arithmetic is written out twice.

The toggle rule is the clearest case. cycleStartsTogglePeriod() says that in hold only cycle 0 can start a period, and only when the count is 0, while outside hold a period starts whenever count plus cycle is a multiple of the modulus. The look-ahead in getNumOfProcessCalls() spells out both branches again with toggleIndex + i in place of cycle. Substituting one for the other shows that they are equivalent today, but nothing holds them together.

The step cost of a cycle is repeated as well. callsForCycle() takes the vocoder core's maximum or minimum call count and adds one step for collecting the output. The look-ahead, getMinNumOfProcessCalls() and getMaxNumOfProcessCalls() each add that extra step on their own. If collection ever took two steps, four expressions would have to change together, and a missed one would show up only as a wrong step count.

The block sizes follow the same pattern. refreshSizes() and setStretchPitchFactor() contain the same two assignments for m_samplesIn and m_samplesOut, and innerCycles() counts the hops with a third expression. Only innerCycles() handles an input hop of zero. The other two divide by m_hopSizeIn directly. The vocoder core's scaleHop() truncates the scaled hop to an integer, so a very small factor can produce a zero hop just before refreshSizes() runs.

The last repetition is the bookkeeping of the output totals. The final step adds m_samplesOut divided by m_pitchFactor to the target and nominal totals, and m_samplesOut divided by the real factor to the actual total. The look-ahead makes the same additions on its local copies. The two have to match, because the drift they produce decides the real pitch factor of the next simulated block.

I will put these rules in an unnamed namespace at the top of the file. CyclePlan will read the toggle count, the modulus, the hold state and both call counts from the vocoder core, and answer questions about cycles. BlockSizes will hold the frames taken and given, OutputShare will hold the additions to the totals, and cyclesInBlock() will count the hops. The class declaration can stay as it is, since none of this needs new members.

A smaller route would be to call callsForCycle() from the look-ahead loop. It would remove one copy of the toggle rule, but it would ask the vocoder core for its state again for every simulated cycle, and it would leave the extra collection step in the two bound functions. It would also do nothing for the sizes or the totals. A plan read once before the loop suits a prediction better, because every simulated block then starts from the same reading.

Take four cycles, a count of 2, a modulus of 3, no hold, a long cycle of 11 steps and a short one of 5. In the first block only cycle 1 starts a period, so the cycles cost 5 + 11 + 5 + 5 = 26 steps. In the second block cycles 4 and 7 start periods, which gives 11 + 5 + 5 + 11 = 32. The present look-ahead adds m_stepsPerBlock to each of these sums. blockSteps(0, 4) and blockSteps(4, 4) will return the same 26 and 32, and the same addition follows.

For the sizes, a split hop of 512 with hops of 128 in and 192 out gives 512 frames in and 768 out, now and afterwards. Hops of 1024 and 1536 give one cycle of exactly those sizes. With an input hop of 0, the present expression divides 512 by 0. BlockSizes will give 512 in and 0 out, because cyclesInBlock() returns 0. The look-ahead already leaves its loop when m_samplesOut is not positive, so a block without output cannot keep it running.

getIsAudioDataNeededForStep() needs care, because its loop resembles the toggle rule but is not the same. It tests only the count and ignores hold. With hold on, the clock not kept, a count of 1, a modulus of 2 and four cycles, it finds a start at cycle 1, whereas the hold rule finds none. Merging the two would change when input is requested, so CyclePlan will offer the count-only test separately as countWrapsWithin(), with a comment giving the difference.

The numeric types have to stay put in the totals. The present code divides in single precision and widens the quotient to double before adding it, and OutputShare will do the same. Dividing in double would look tidier, but it would change the accumulated drift slightly and could alter the resampled output. The look-ahead's x is different again: it divides in double by the real factor, so I will leave that expression alone and not derive it from OutputShare.

The first inner cycle begins at step 3, and that number is written in both reset_local() and the synthesis step. It depends on k_fixedSteps, which is 4 and counts the resampling step after the cycles. I will derive k_firstCycleStep as k_fixedSteps - 1, which is still 3, so that the start of the cycles follows the declared number of fixed steps.

Some comments move with the rules they describe. The example with a count of 2 and a modulus of 3 belongs beside the shared toggle rule, and the size example belongs beside BlockSizes. The remark in refreshSizes() that the input hop must not be zero becomes false and has to go. The ordering requirement stays: m_samplesIn must be set before the calls are counted, because innerCycles() reads it.

A test should compare a prediction with the steps actually reported, block by block, at a stretch high enough for toggling and again in hold. It should include a deficit that needs more than one block, since that is where the cycle index passes the first block. Checks on getSamplesIn() and getSamplesOut() after setStretchPitchFactor() and scaleHop() would cover both users of the sizes. Input requests in hold without kept time deserve their own case, so that nobody later merges the two toggle tests by mistake.

@@ -14,6 +14,98 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+// The step at which a block's first inner cycle starts. The split, the analysis and the synthesis
+// come before the cycles; of the fixed steps only the resampling comes after them.
+constexpr int k_firstCycleStep = CVorarorarProCore::k_fixedSteps - 1;
+
+// Inner hops in a block of samplesIn frames. A hop longer than the block still makes one cycle,
+// and a hop of zero makes none.
+int cyclesInBlock(int hopIn, int samplesIn)
+{
+    return hopIn > 0 ? std::max(hopIn, samplesIn) / hopIn : 0;
+}
+
+// Frames a block takes and, before resampling, gives. With a split hop of 512 and vocoder hops of
+// 128 in and 192 out, it takes 512 and gives 192 * 4 = 768; with 1024 in and 1536 out it is a
+// single cycle of exactly those sizes.
+struct BlockSizes
+{
+    BlockSizes(int splitHop, int hopIn, int hopOut)
+        : in(std::max(splitHop, hopIn)), out(hopOut * cyclesInBlock(hopIn, in))
+    {
+    }
+
+    int in;
+    int out;
+};
+
+// What one block adds to the output totals, in frames after resampling: nominal at the pitch asked
+// for, actual at the drift-corrected one. Divided in single precision, then widened.
+struct OutputShare
+{
+    OutputShare(int samplesOut, float pitchFactor, float realPitchFactor)
+        : nominal(static_cast<double>(static_cast<float>(samplesOut) / pitchFactor)),
+          actual(static_cast<double>(static_cast<float>(samplesOut) / realPitchFactor))
+    {
+    }
+
+    double nominal;
+    double actual;
+};
+
+// The vocoder core's toggle state and step costs, read once. Cycles are numbered from the start of
+// the current block and run on through the blocks after it.
+class CyclePlan
+{
+public:
+    explicit CyclePlan(const RUrevavuzoZarU3Ravi& core)
+        : m_count(core.getInfStretchToggleCnt()),
+          m_mod(core.getInfStretchToggleMod()),
+          m_longCycle(core.getMaxNumOfProcessCalls() + 1),
+          m_shortCycle(core.getMinNumOfProcessCalls() + 1),
+          m_held(core.getHold())
+    {
+    }
+
+    // Outside hold the toggle count runs on through the cycles: with a count of 2 and a modulus of
+    // 3, cycle 1 starts a period. In hold only the first cycle can, and only at count 0.
+    bool startsPeriod(int cycle) const { return m_held ? cycle == 0 && m_count == 0 : countWraps(cycle); }
+
+    // A cycle that starts a period costs the larger number of calls. Both costs include the extra
+    // step in which the finished output is collected.
+    int cycleSteps(int cycle) const { return startsPeriod(cycle) ? m_longCycle : m_shortCycle; }
+    int longestCycle() const { return m_longCycle; }
+
+    int blockSteps(int firstCycle, int cycles) const
+    {
+        int steps = 0;
+        for (int i = 0; i < cycles; ++i)
+            steps += cycleSteps(firstCycle + i);
+        return steps;
+    }
+
+    // Goes by the count alone, in hold too, unlike startsPeriod().
+    bool countWrapsWithin(int firstCycle, int cycles) const
+    {
+        for (int i = 0; i < cycles; ++i)
+            if (countWraps(firstCycle + i))
+                return true;
+        return false;
+    }
+
+private:
+    bool countWraps(int cycle) const { return (m_count + cycle) % m_mod == 0; }
+
+    int m_count;
+    int m_mod;
+    int m_longCycle;
+    int m_shortCycle;
+    bool m_held;
+};
+} // namespace
 
 CVorarorarProCore::CVorarorarProCore(int numChannels, float sampleRate, float minCombinedFactor,
                                      AnalysisSettings analysis)
@@ -154,9 +246,7 @@
     m_hopScale = 1.0f;
     m_splitFrames = 0;
     m_writeOffset = 0;
-    // Steps 0 to 2 are the split, the analysis and the synthesis, so the first inner cycle starts
-    // at step 3.
-    m_cycleStart = 3;
+    m_cycleStart = k_firstCycleStep;
     m_inputExhausted = false;
     m_innerCalls = m_inner->GetNumOfProcessCalls();
     m_vorarorarCalls = calcNumOfVorarorarCalls();
@@ -172,47 +262,33 @@
 // larger than m_samplesIn still gives 1, and a hop of zero gives 0.
 int CVorarorarProCore::innerCycles() const
 {
-    const int hopIn = m_pvCore->getHopSizeIn();
-    return hopIn > 0 ? std::max(hopIn, m_samplesIn) / hopIn : 0;
-}
-
-// Outside hold, the toggle count runs on through the block's cycles: with a count of 2 and a
-// modulus of 3, cycle 1 starts a period. In hold only the first cycle can, and only at count 0.
+    return cyclesInBlock(m_pvCore->getHopSizeIn(), m_samplesIn);
+}
+
+// The toggle rule and the step costs are CyclePlan's, which the look-ahead shares.
 bool CVorarorarProCore::cycleStartsTogglePeriod(int cycle) const
 {
-    const int count = m_pvCore->getInfStretchToggleCnt();
-    if (m_pvCore->getHold())
-        return cycle == 0 && count == 0;
-    return (count + cycle) % m_pvCore->getInfStretchToggleMod() == 0;
-}
-
-// A cycle that starts a toggle period costs the larger number of calls. The extra one is the step
-// in which runInnerCycleStep() collects the finished output.
+    return CyclePlan(*m_pvCore).startsPeriod(cycle);
+}
+
 int CVorarorarProCore::callsForCycle(int cycle) const
 {
-    return (cycleStartsTogglePeriod(cycle) ? m_pvCore->getMaxNumOfProcessCalls() : m_pvCore->getMinNumOfProcessCalls())
-           + 1;
+    return CyclePlan(*m_pvCore).cycleSteps(cycle);
 }
 
 int CVorarorarProCore::calcNumOfVorarorarCalls() const
 {
-    const int cycles = innerCycles();
-    int calls = 0;
-    for (int i = 0; i < cycles; ++i)
-        calls += callsForCycle(i);
-    return calls;
-}
-
-// m_samplesIn must be set before the calls are counted, because innerCycles() reads it. With a
-// split hop of 512 and vocoder hops of 128 in and 192 out, a block takes 512 samples and gives 192
-// * 4 = 768; with 1024 in and 1536 out it is a single cycle of exactly those sizes. The input hop
-// must not be zero here.
+    return CyclePlan(*m_pvCore).blockSteps(0, innerCycles());
+}
+
+// m_samplesIn must be set before the calls are counted, because innerCycles() reads it.
 void CVorarorarProCore::refreshSizes()
 {
     m_hopSizeIn = m_pvCore->getHopSizeIn();
     m_hopSizeOut = m_pvCore->getHopSizeOut();
-    m_samplesIn = std::max(splitHop(), m_hopSizeIn);
-    m_samplesOut = m_hopSizeOut * std::max(m_samplesIn / m_hopSizeIn, 1);
+    const BlockSizes sizes(splitHop(), m_hopSizeIn, m_hopSizeOut);
+    m_samplesIn = sizes.in;
+    m_samplesOut = sizes.out;
     m_innerCalls = m_inner->GetNumOfProcessCalls();
     m_vorarorarCalls = calcNumOfVorarorarCalls();
 }
@@ -230,25 +306,19 @@
     double actual = m_actualOutput;
     double target = m_targetOutput;
     int calls = 0;
-    int toggleIndex = 0;
+    int firstCycle = 0;
     const int cycles = innerCycles();
-    const int count = m_pvCore->getInfStretchToggleCnt();
-    const int mod = m_pvCore->getInfStretchToggleMod();
+    const CyclePlan plan(*m_pvCore);
     // The cast truncates, so the loop runs until x reaches at least 1; a deficit met exactly still
     // costs one more block.
     while (static_cast<int>(x) <= 0)
     {
-        for (int i = 0; i < cycles; ++i)
-        {
-            const bool starts = m_pvCore->getHold() ? (toggleIndex + i == 0 && count == 0)
-                                                    : (count + toggleIndex + i) % mod == 0;
-            calls += (starts ? m_pvCore->getMaxNumOfProcessCalls() : m_pvCore->getMinNumOfProcessCalls()) + 1;
-        }
-        toggleIndex += cycles;
-        calls += m_stepsPerBlock;
+        calls += plan.blockSteps(firstCycle, cycles) + m_stepsPerBlock;
+        firstCycle += cycles;
         const float r = calculateRealPitchFactor(actual - target);
-        actual += static_cast<double>(static_cast<float>(m_samplesOut) / r);
-        target += static_cast<double>(static_cast<float>(m_samplesOut) / m_pitchFactor);
+        const OutputShare share(m_samplesOut, m_pitchFactor, r);
+        actual += share.actual;
+        target += share.nominal;
         x += static_cast<double>(getSamplesOut()) / static_cast<double>(r);
         // Without output x would never rise and the loop would not end.
         if (m_samplesOut <= 0)
@@ -303,8 +373,9 @@
     // limited first: at 44100 Hz and pitch 2 the limit is 11025 Hz. It uses the pitch after any
     // quantisation was absorbed.
     setCutOffFreq(m_sampleRate * 0.5f * m_invPitchFactor, false);
-    m_samplesIn = std::max(splitHop(), m_hopSizeIn);
-    m_samplesOut = m_hopSizeOut * std::max(m_samplesIn / m_hopSizeIn, 1);
+    const BlockSizes sizes(splitHop(), m_hopSizeIn, m_hopSizeOut);
+    m_samplesIn = sizes.in;
+    m_samplesOut = sizes.out;
 
     // Above a stretch of 2 PSOLA's band shrinks fast: its repetitions would become audible.
     const float s = stretch;
@@ -488,7 +559,7 @@
 
 int CVorarorarProCore::getMinNumOfProcessCalls() const
 {
-    return k_fixedSteps + m_pvCore->getMaxNumOfProcessCalls() + 1;
+    return k_fixedSteps + CyclePlan(*m_pvCore).longestCycle();
 }
 
 // Assumes the smallest input hop, which packs the most cycles into a split hop, and charges each
@@ -497,7 +568,7 @@
 int CVorarorarProCore::getMaxNumOfProcessCalls() const
 {
     return k_fixedSteps
-           + (m_pvCore->getMaxNumOfProcessCalls() + 1) * (splitHop() / std::max(m_pvCore->getMinimumHopSizeIn(), 1));
+           + CyclePlan(*m_pvCore).longestCycle() * (splitHop() / std::max(m_pvCore->getMinimumHopSizeIn(), 1));
 }
 
 // Here step counts whole blocks ahead, not process steps. Input is needed only if one of that
@@ -509,14 +580,10 @@
         return true;
     if (m_pvCore->getHold() && m_pvCore->getHoldKeepTime())
         return true;
+    // Goes by the toggle count alone: a hold that does not keep the time gets no rule of its own.
     const int cycles = innerCycles();
-    const int count = m_pvCore->getInfStretchToggleCnt();
-    const int mod = m_pvCore->getInfStretchToggleMod();
-    bool startsPeriod = false;
-    for (int j = cycles * step; j < cycles * (step + 1); ++j)
-        if ((count + j) % mod == 0)
-            startsPeriod = true;
-    return startsPeriod && m_splitQueue.GetSamplesBuffered() < (step + 1) * m_samplesIn;
+    return CyclePlan(*m_pvCore).countWrapsWithin(cycles * step, cycles)
+           && m_splitQueue.GetSamplesBuffered() < (step + 1) * m_samplesIn;
 }
 
 int CVorarorarProCore::resampleData(float** in, int frames, float** out, float factor)
@@ -637,7 +704,7 @@
         m_synthesis->ProcessData(band, m_splitFrames, band);
         m_splitFrames = 0;
         m_inputExhausted = false;
-        m_cycleStart = 3;
+        m_cycleStart = k_firstCycleStep;
         return 0;
     }
     if (step < total - 1)
@@ -659,10 +726,10 @@
     // difference feeds the next block.
     const float r = calculateRealPitchFactor(m_actualOutput - m_targetOutput);
     m_realPitchFactor = r;
-    const float nominal = static_cast<float>(m_samplesOut) / m_pitchFactor;
-    m_targetOutput += static_cast<double>(nominal);
-    m_nominalOutput += static_cast<double>(nominal);
-    m_actualOutput += static_cast<double>(static_cast<float>(m_samplesOut) / r);
+    const OutputShare share(m_samplesOut, m_pitchFactor, r);
+    m_targetOutput += share.nominal;
+    m_nominalOutput += share.nominal;
+    m_actualOutput += share.actual;
     // A scale below 1 lasts for one block; a larger one stays until scaleHop() changes it.
     m_hopScale = std::max(m_hopScale, 1.0f);
     // The cap keeps the read inside the band buffer, which is m_blockSize frames long.
